In `metrics_history`, a commit whose checkout fails ends up as an error row, even when the cause is temporary, such as a full temporary folder while several workers hold checkouts. A commit that shares its tree with a failed one is already measured on its own later, but the failed commit itself is not tried again, so the history has a needless gap. Give a commit whose checkout reports an error one more try after the workers finish. Its row should show the second outcome, figures or error. Scan failures should not be retried, and the progress callback should not be called again.

In the worker, a failed `check_out_with` returns its text straight away, and `record` stores that text as the commit's outcome. Nothing looks at that commit again. Once the results are sorted, the only repair concerns copies, the commits recorded with an empty outcome because an earlier selected commit has the same tree. If that earlier commit failed, the copy goes into `remeasure` and is measured separately. The comment there even says the failure may have had a passing reason, yet only the copy benefits from that insight.

The result is lopsided. Take six selected commits, indexes 0 to 5, where 3 has the same tree as 1, and suppose the checkout of 1 fails because the temporary folder is full. Today row 1 carries the error text and row 3 is measured by itself, with a `loc` of 1200, say. Two rows for identical files then disagree, although the second measurement proves that the first could have worked.

The time after the workers finish is a good moment for a second try. Each worker keeps its own checkout, so disk space is tightest while all of them run, and those checkouts are removed when the workers end. Retrying at once inside the worker would be simpler, but it would repeat the attempt under the conditions that have just made it fail. So I only note the index in the worker, in `not_checked_out`, and guard it with `results_mutex`. That is safe because `record` takes the mutex only after its `guarded` argument has been evaluated, so the two locks never nest.

Only the error that `check_out_with` returns should qualify. A scan failure depends on the files of the commit and would most likely come out the same, at the cost of another full scan. An exception caught by `guarded` is also left alone. It may come from the caller's progress callback, and a silent second measurement would then replace the internal error text that the row carries today. Noting the index inside the branch that handles the returned error keeps both cases out without having to inspect message texts.

The retry has to come before the copies are filled in. In the example, the second try of commit 1 stores its figures in row 1, and the existing loop then finds a successful original and gives row 3 the same figures without measuring it. If commit 1 fails again, row 3 is still measured on its own, as now. That remains worthwhile, because it is a different commit with its own checkout attempt.

Both kinds of late measurement do the same work, so I want them to share one helper, `measure_again`, and one checkout made on first use. The separate `remeasure` list then has no purpose, since the copy loop can call the helper directly. Replacing the outcome of an element does not resize `results`, so the references held by that loop stay valid. Workers may note failures in any order, so I sort the indexes first. The shared checkout then moves forward through the history, and the order of work does not depend on thread timing.

A permanent failure must stay visible. If a commit names an object that the repository lacks, the first try stores an error, the second fails as well, and the row carries the text of the second. Where the second try gets past the checkout but the scan fails, the row shows the scan error, which is the more useful one. The cost is at most one extra attempt for each commit that could not be checked out, run one after another. Progress has already counted these commits, and calling it again would push the started count past the total, so the retry stays silent, as the late measurement of copies is today.

A test should make a checkout fail once and then succeed, for instance by having the progress callback make the temporary folder unusable and restoring it before the retry, though the timing of that restore needs some care. It should pin down that the row has figures and that its copy has the same ones. A second test should keep a commit permanently broken and check that its row is still an error, that the other rows are measured, and that progress is called once per selected commit.

@@ -263,6 +263,9 @@
     std::mutex results_mutex;
     std::vector<std::pair<std::size_t, std::optional<CommitOutcome>>> results;
     results.reserve(n);
+    // The commits a worker could not check out, in the order they failed; under the
+    // same lock as the results.
+    std::vector<std::size_t> not_checked_out;
     const auto record = [&](std::size_t i, std::optional<CommitOutcome> outcome) {
         const std::lock_guard lock(results_mutex);
         results.emplace_back(i, std::move(outcome));
@@ -295,7 +298,11 @@
             }
             record(i, guarded([&]() -> CommitOutcome {
                        if (progress) progress(s, n, commit);
-                       if (auto failed = check_out_with(checkout, repo, commit.sha)) return *failed;
+                       if (auto failed = check_out_with(checkout, repo, commit.sha)) {
+                           const std::lock_guard lock(results_mutex);
+                           not_checked_out.push_back(i);
+                           return *failed;
+                       }
                        return measure_in(*checkout, repo, language, subdirectory);
                    }));
         }
@@ -307,25 +314,29 @@
     }
 
     std::stable_sort(results.begin(), results.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // A copy takes the figures of the commit with the same tree. Where that one failed,
-    // possibly for a passing reason (a worktree that could not be made), the copy is
-    // measured on its own after all.
-    std::vector<std::size_t> remeasure;
+    // The workers and their checkouts are gone by now, and with them what may have kept
+    // a commit from being checked out (no room left in the temporary folder, say): such
+    // a commit gets a second try, and its row is what that one gives, figures or error.
+    // Progress has counted the commit already and is not called again.
+    std::optional<PrivateCheckout> late_checkout;
+    const auto measure_again = [&](std::size_t index) {
+        const std::string& sha = selected[index]->commit.sha;
+        results[index].second.emplace(
+            guarded([&] { return measure_with(late_checkout, repo, sha, language, subdirectory); }));
+    };
+    // In commit order, so that the checkout keeps moving forward.
+    std::sort(not_checked_out.begin(), not_checked_out.end());
+    for (const std::size_t index : not_checked_out) measure_again(index);
+
+    // A copy takes the figures of the commit with the same tree. Where that one failed
+    // (after its second try, if it had one), the copy is measured on its own after all.
     for (auto& [index, outcome] : results) {
         if (outcome) continue;
         const auto& original = results[same_as[index]].second;
         if (original && original->ok()) {
             outcome.emplace(*original);
         } else {
-            remeasure.push_back(index);
-        }
-    }
-    if (!remeasure.empty()) {
-        std::optional<PrivateCheckout> checkout;
-        for (const std::size_t index : remeasure) {
-            results[index].second.emplace(guarded([&] {
-                return CommitOutcome(measure_with(checkout, repo, selected[index]->commit.sha, language, subdirectory));
-            }));
+            measure_again(index);
         }
     }
 
